Inserting the head text into a served page makes a lowercased copy of the whole HTML, even though the head tag usually sits near the start. For large pages, each serving therefore costs a second page-sized buffer and a pass over every byte. Finding the insertion point should need no copy of the page and should stop at the head tag. The resulting HTML must stay the same for every page.

InsertAtHeadStart builds lower, a string as long as html, and runs std::tolower over every byte before it looks for anything. It needs that copy only to match two short markers regardless of case, "<head" and "<!doctype", and to find the '>' that closes a tag. The frame server calls this function for the page it serves, so the allocation and the full pass are repeated on each such response. Their cost grows with the body of the page, although the head tag normally comes within the first few lines.

Both markers begin with '<', which has no upper or lower case. I can therefore let html.find('<') jump from one candidate to the next and compare only the few characters at each candidate, lowercasing them as I go. The search ends at the first match, so the body after the head tag is not read by the search. A page without the tag is still scanned to its end, but without the second buffer. I prefer this to std::search with a case-insensitive predicate, which would call std::tolower on nearly all the text in front of the tag. Lowercasing only a fixed-size prefix would also be cheap, but it would miss a head tag that follows a long comment.

The result has to stay identical, including in the odd cases. The present code looks at the first "<head" only. If that turns out to be "<header>", it does not search on for a later head tag but falls through to the doctype check. The new loop also stops at the first "<head" and leaves the following-byte check to the same condition. The comparison takes a substr of at most the marker's length and compares both lengths, so a page that ends in "<he", or an empty page, simply fails to match. The bytes still go through std::tolower as unsigned char, so the case rule does not change. Searching html directly for '>' gives the same position as searching the copy, because lowercasing keeps the length and leaves '>' alone.

Take "<!DOCTYPE html><HEAD lang=en><p>". Today the lowered copy has "<head" at 15 and the closing '>' at 28, so the insertion goes to 29, just before "<p>". With the new search, the '<' at 0 fails the comparison, the one at 15 matches, and the insertion again goes to 29. For "<header>x</header>", both versions find "<head" at 0, see 'e' after it, find no doctype and insert at 0.

The existing test already compares served pages with expected text, and those expectations must hold unchanged. Useful rows for it to pin down are a mixed-case head tag after a doctype, a "<header>" that comes before a real head tag, a page cut off inside "<he", and a head tag with no closing '>'. Speed itself does not belong in that test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DesktopPresenter.h"
 #include "foundation/URL.h"
@@ -66,24 +67,39 @@
     return source;
 }
 
+namespace {
+
+// Whether `html` has `tag` (given in lower case) at `at`, in any mix of upper and lower case.
+// `at` is at most the size of `html`.
+bool HasTagAt(std::string_view html, size_t at, std::string_view tag) {
+    const std::string_view found = html.substr(at, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
+} // namespace
+
 std::string InsertAtHeadStart(std::string html, const std::string& head) {
-    std::string lower(html.size(), '\0');
-    std::transform(html.begin(), html.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // After "<head>" (or "<head …>"); a page without one gets it before everything but its
-    // doctype, which must stay first.
-    size_t at = lower.find("<head");
-    constexpr size_t kTagLength = 5; // "<head"
+    // doctype, which must stay first. The page is searched in place, from one '<' to the next:
+    // it can be large, and its head tag is normally near the start.
+    constexpr std::string_view kHeadTag = "<head";
+    size_t at = html.find('<');
+    while (at != std::string::npos && !HasTagAt(html, at, kHeadTag)) {
+        at = html.find('<', at + 1);
+    }
     // The byte after "<head" must be '>' or whitespace, so "<header>" is not taken for the head
     // tag, while "<HEAD lang=en>" gets the insertion right after its '>'.
-    if (at != std::string::npos && at + kTagLength < lower.size() &&
-        (lower[at + kTagLength] == '>' ||
-         std::isspace(static_cast<unsigned char>(lower[at + kTagLength])) != 0)) {
-        at = lower.find('>', at);
+    if (at != std::string::npos && at + kHeadTag.size() < html.size() &&
+        (html[at + kHeadTag.size()] == '>' ||
+         std::isspace(static_cast<unsigned char>(html[at + kHeadTag.size()])) != 0)) {
+        at = html.find('>', at);
         // A tag with no closing '>' puts the insertion at the very end.
         at = at == std::string::npos ? html.size() : at + 1;
-    } else if (lower.starts_with("<!doctype")) {
-        at = lower.find('>');
+    } else if (HasTagAt(html, 0, "<!doctype")) {
+        at = html.find('>');
         at = at == std::string::npos ? html.size() : at + 1;
     } else {
         at = 0;
